A simulator run with units at the upper slave addresses, say 08 to 15, needs every one of them spelled out after `--address`, because the option accepts single two-digit addresses only. `--units` is no help there, since its addresses always start at 00. Please let `--address` also take ranges such as `08-15`, both ends included, mixed freely with single addresses in the comma-separated list. An address covered twice should still be refused, and a range written backwards should get an error that says so. The help text should describe the new form.

`ReadAddresses` splits the value of `--address` at commas and requires each item to be exactly two characters that `ReadNumber` accepts within 0..31. An item of any other length becomes `std::nullopt`, and the whole list is rejected. The only way to describe eight neighbouring units is therefore to write eight items, which is tedious and makes it easy to skip one.

The other way to ask for several units is `--units`. The help text says that it gives N units the addresses 00..N-1, so it cannot describe a block that starts higher, nor a block plus a stray unit. A controller that is set up for addresses 08 to 15 needs exactly that kind of block, and today it needs the long list.

I considered giving `--units` a starting address, either in its value or through a new option. Its addresses depend on the mode, however, and with `--connect` all of its units answer at 00, so a starting address would need a second meaning there. A new option would also have to go into the manual page, because the header says that every option named in the help is described there too. Extending the list syntax of `--address` avoids both problems: the option keeps its name, and what it yields is still a plain vector of addresses.

The parsing splits naturally into two levels. The inner one reads a single address with the present rule, two characters within 0..31. The outer one looks for a dash in the item. Without a dash, the first and last address are the same, so a single address is simply a range of length one. With a dash, both sides must pass the same two-digit rule. That keeps one definition of a valid address and one loop that appends addresses, with no special path for ranges.

Take `--address 00,08-10`. At present the first item gives 0, and then the item `08-10` has five characters, so the function returns `std::nullopt` and the user gets the message about distinct two-digit addresses. With the change, the second item has its dash at index 2 and reads as 8 and 10. The loop then appends 8, 9 and 10, and `options.addresses` becomes {0, 8, 9, 10}. A plain `00,05` still gives {0, 5}, because each item is a range whose two ends are equal.

Duplicates need care, because a range can collide with an earlier item anywhere along its length. The check against the addresses collected so far therefore has to run for each address of the range, not just for its ends. In `00-03,02` the first item fills 0 to 3, and the second item is refused because 2 is already there. In `02,00-03` the collision comes in the middle of the range, after 0 and 1 have been appended, and it is caught just the same. The partly filled vector is local to the function, so nothing of it reaches the options when the list fails.

A backwards range such as `15-08` deserves its own decision. Accepting it as a descending list would be possible, but a reversed range is more likely a slip than a wish. Letting the loop run zero times would be worse, because the list could then come out empty without any error. I prefer to refuse it, and to say why: both ends are distinct two-digit addresses within 00..31, so the existing message would leave the user puzzled. The function therefore needs to report which of two messages applies.

For that I keep the `std::optional` result and add an output parameter for the wording, which starts as the existing message and is replaced only for a backwards range. `ReadHostPort` already fills in a reference parameter, so the pattern is not foreign to this code. The existing message moves into a constant beside `kUnitsWants` with its text unchanged. Anything that compares that text for a bad single address or a repeated one keeps passing.

The remaining malformed forms fall out of the two-digit rule. `8-15` fails on its first half, `08-` fails on its empty second half, `08-40` fails because 40 is above 31, and `08-11-15` fails because everything after the first dash, `11-15`, is too long. A leading dash as in `-1` leaves an empty first half. All of these keep the existing message, which still names the two-digit form and the bounds that they break. A range with equal ends such as `08-08` is harmless and yields the single address 8.

The order of the result is the order in which the list is written, with each range counting upwards. That matters beyond the parser, because `UnitBus` hands unaddressed lines to the first unit it is given. The simulator probably builds its units in the order of `options.addresses`, so sorting the list here could change which unit that is. I leave the order alone and say so in the comment.

The help text has to change in two places. The synopsis shows `NN[,NN...]`, which would no longer cover the whole syntax, and squeezing an optional range into that notation makes it hard to read. I use `LIST` there and explain it under Units, with `00,08-15` as the example. No option is added to the help, so the list of options that the manual page must name stays the same, although its description of `--address` would benefit from a matching sentence later.

Tests should pin down `08-15` as the eight addresses 8 to 15, and a mixed list such as `00,08-10` in its written order. They should also check that `00-03,02` and `02,00-03` are both refused as repeats, that `15-08` gives the new message, and that `8-15`, `08-` and `08-40` give the old one. `00-31` is worth a case as the largest possible range, since it must yield 32 addresses with 31 as the last.

@@ -3,7 +3,8 @@
  * from an OptionScanner in turn; its branch reads the value, checks its range and sets a field,
  * and the first problem ends the scan with that error. --units is held only as a count until the
  * mode is known, because both its upper limit and the addresses it yields depend on whether the
- * mode is --connect. SimUsage returns the help text that these checks follow.
+ * mode is --connect. --address needs no such wait: its list is expanded, ranges included, as it is
+ * read. SimUsage returns the help text that these checks follow.
  */
 #include "sim/sim_options.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMaxUnitsOnALine = 32;      // they share the line, each at its own address
 constexpr int kMaxConnectingUnits = 96;   // each on its own connection: a full client table
 constexpr char kUnitsWants[] = "--units wants a number 1..32, or 1..96 with --connect";
+constexpr char kAddressWants[] = "--address wants distinct two-digit addresses 00..31, comma-separated";
+constexpr char kRangeWants[] = "--address wants the lower address of a range first, as in 08-15";
 
 // An integer option with inclusive bounds, the wording of its error, and a function returning the
 // SimOptions field to set. One branch of the parser handles every entry.
@@ -54,16 +57,45 @@
   return true;
 }
 
-// Each comma-separated item must be exactly two characters, read in 0..31, and not seen before.
-// "00,05" gives {0, 5}; "0,5", "05,05" and "05," fail.
-std::optional<std::vector<int>> ReadAddresses(std::string_view text) {
+// One address as --address spells it: exactly two digits, 00..31. "5" and "32" fail.
+std::optional<int> ReadAddress(std::string_view text) {
+  return text.size() == 2 ? ReadNumber(text, 0, 31) : std::nullopt;
+}
+
+// What one item of --address stands for: the addresses first..last, both included.
+struct AddressRange {
+  int first, last;
+};
+
+// "NN" or "NN-NN". "08-15" gives {8, 15} and "08" gives {8, 8}; "8-15", "08-" and "08-40" fail.
+// A backwards range is returned as written, so that the caller can report it as such.
+std::optional<AddressRange> ReadAddressRange(std::string_view item) {
+  const auto dash = item.find('-');
+  const auto first = ReadAddress(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ReadAddress(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
+// The addresses of a comma-separated list of single addresses and ranges, in the order written.
+// No address may come twice, whether alone or inside a range. "00,05" gives {0, 5} and "00,08-10"
+// gives {0, 8, 9, 10}; "0,5", "05,05", "00-03,02", "10-08" and "05," fail. On failure `wants` holds
+// the error to report.
+std::optional<std::vector<int>> ReadAddresses(std::string_view text, std::string_view& wants) {
+  wants = kAddressWants;
   std::vector<int> addresses;
   while (true) {
     const auto comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const auto address = item.size() == 2 ? ReadNumber(item, 0, 31) : std::nullopt;
-    if (!address || std::ranges::count(addresses, *address)) return std::nullopt;
-    addresses.push_back(*address);
+    const auto range = ReadAddressRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    if (range->first > range->last) {
+      wants = kRangeWants;
+      return std::nullopt;
+    }
+    for (int address = range->first; address <= range->last; ++address) {
+      if (std::ranges::count(addresses, address)) return std::nullopt;
+      addresses.push_back(address);
+    }
     if (comma == std::string_view::npos) return addresses;
     text = text.substr(comma + 1);
   }
@@ -72,7 +104,7 @@
 }  // namespace
 
 std::string_view SimUsage() {
-  return R"(usage: vtg7300-sim [--address NN[,NN...] | --units N] [--state FILE] [--log FILE]
+  return R"(usage: vtg7300-sim [--address LIST | --units N] [--state FILE] [--log FILE]
                    [faults] MODE
 A simulated VTG-7300 title generator for the controller to talk to.
 
@@ -87,7 +119,9 @@
   --serial DEVICE        use a real serial port at 9600 baud 8E1
 
 Units:
-  --address NN[,NN...]   slave addresses 00..31 of the units on the link (default 00)
+  --address LIST         slave addresses 00..31 of the units on the link (default 00):
+                         two-digit addresses and ranges such as 08-15, both ends
+                         included, separated by commas, as in 00,08-15
   --units N              N units (1..32) with the addresses 00..N-1; with --connect, N
                          units (1..96) that all answer at 00, each on its own connection
   --state FILE           load the units' state from FILE, save it there after every
@@ -154,8 +188,10 @@
       if (have_addresses) return fail("give either --address or --units, once");
       have_addresses = true;
       if (option == "--address") {
-        const auto addresses = ReadAddresses(*v);
-        if (!addresses) return fail("--address wants distinct two-digit addresses 00..31, comma-separated");
+        // Ranges come back expanded, so the options hold one address per unit.
+        std::string_view wants;
+        const auto addresses = ReadAddresses(*v, wants);
+        if (!addresses) return fail(std::string(wants));
         options.addresses = *addresses;
       } else {
         // Checked against the larger connect limit here. The 32-unit line limit is checked after
